The code that turns a `TFont` into pixel sizes states the same rules several times. `TFont::size` and `toQFont` each spell out that a `Height` of 0 means -12, and `toQFont` applies the scale and rounding separately in each branch, including a special branch for scale 1.0. Cell heights are also summed twice in the cell search.

Please simplify this so that each rule stands in one place and `toQFont` reads as a short sequence of steps. A later change to a rule should not leave another copy behind. Point sizes, pixel sizes, stretch and fixed-cell matches must stay exactly as they are.

The main trouble is in `toQFont`. It works out a pixel size through four branches: a fixed cell, a negative height, a positive height at scale 1.0, and a positive height at any other scale. Three of these end in the same operation, which is to multiply by `scale`, call `std::lround` and cast to `int`. The fourth is the scale 1.0 branch, which leaves the multiplication out. A reader has to compare all four to see that they differ only in where the unscaled number comes from.

That unscaled number is the em size in logical pixels. A fixed cell supplies it as `EmHeight`, a negative height supplies it as its own magnitude, and a positive height has to go through `pixelSizeForCell`. If one helper returns this number, `toQFont` can scale and round it once. I call the helper `emPixels`; it takes only the font, because the scale plays no part in choosing the source.

The scale 1.0 branch needs a check before it goes. It assigns the result of `pixelSizeForCell` directly, while its neighbour computes `lround` of that result times `scale`. The search returns an `int`, and an `int` of any realistic pixel size is exact in a `double`, so multiplying by 1.0 and rounding gives the same integer back. If the search answers 20, both routes give 20. The branch therefore saves one multiplication and changes no result, and the general form can cover it.

The default height is the second repeated rule. `TFont::size` has `Height == 0 ? -12 : Height`, and `toQFont` has the same expression on `font.Height`, with a comment pointing back to `TFont::size`. A comment like that is a sign that the value wants a single home. I put the -12 in a named constant next to a small function, `effectiveHeight`, which both places call. The default member value of `Height` in the header is also -12, but it describes a freshly made font and not the meaning of 0, so I leave it alone.

Rounding is the third. The combination of `std::lround` and a cast to `int` occurs in `size`, in `setSize`, in the first guess of the cell search, in three of the pixel branches and in the stretch. A one-line `roundToInt` names it and states the policy, which is that halves go away from zero. The comment in `size` already asks for this when it says the result is rounded like `MulDiv`. A `Height` of -10 makes the point: 10 * 72 / 96 is 7.5, which becomes 8 both today and with the helper.

In the cell search, ascent plus descent is written once for `QFontMetrics` inside `cellAt` and twice more for `QFontMetricsF` in the expression for `ratio`. The two classes return different types: the integer one gives `int` and the other gives `qreal`. A small template with an `auto` return type serves both and keeps those types. Converting everything to `double` would also work, but the loops compare whole hinted pixels against an integer `cell`, and I prefer to leave that comparison in integers.

The guess itself keeps its arithmetic. With a face whose cell is 115 pixels at size 100, `ratio` is 100 / 115, about 0.87, and a cell of 23 starts the search at 20. The new form stores the measured 115 in a local and divides 100.0 by it, so the guess is again 20. The fallback of 1.0 for a face that reports no positive cell height also stays, as does the lower bound of 1 on `px`.

The stretch code is not duplicated, but it nests two conditions in the middle of `toQFont` and mixes measuring with deciding. I move the measuring part into `stretchToWidth`, which receives the font and the wanted width in scaled pixels. It must run after `setPixelSize`, because the natural average width is measured on the font at its final size, and the new `toQFont` keeps that order. The product `font.Width * scale` is already the first operation in the present expression, so passing it as an argument does not change the order of the floating-point steps.

One detail rules out the more obvious shape for that helper, a function that returns a percentage. Today `setStretch` is not called at all when the face reports an average width of zero. A returned percentage would need some neutral value for that case, and setting a stretch explicitly, even a neutral one, is not the same as leaving the font untouched. Letting the helper modify the `QFont` and do nothing in that case keeps the present behaviour. For the normal case, a `Width` of 8 at scale 1 with a natural width of 6.4 gives 125 percent before and after, and the clamp to the range from 1 to 4000 remains.

`fixedCell` has a condition that says more than it needs to. It tests `font.Height < 0` before comparing `-font.Height` with `EmHeight`, and `font.Height > 0` before comparing with `Ascent + Descent`. All the sizes in `SansSerifCells` are positive, so a height equal to `-c.EmHeight` is necessarily negative and a height equal to the sum is necessarily positive. The two sign tests can go. Height -13 still matches the entry with `EmHeight` 13, height 16 still matches 13 + 3, and height 0 still matches nothing.

That last point matters for the order inside `emPixels`. `fixedCell` looks at the raw `Height`, so a font with `Height` 0 gets no fixed cell and then takes the default of -12, which yields 12 pixels at scale 1. No entry has an `EmHeight` of 12, so substituting the default earlier would happen to give the same answer today. I still keep the lookup on the raw value, because `Canvas.cpp` also calls `detail::fixedCell` and should go on seeing the same function.

Two full examples show the equivalence. A font with `Height` -12 at scale 1.5 now computes `scaled` as 18.0 and rounds it to 18; in the new form `emPixels` gives 12 and 12 * 1.5 rounds to 18. For "MS Sans Serif" with `Height` 16 at scale 2, the present code takes `EmHeight` 13 and rounds 26.0 to 26, and the new code gets 13 from `emPixels` and arrives at 26 as well. At a scale small enough to round to 0, both forms hold the size at 1.

The helpers stay in unnamed namespaces, so the public interface is the same and callers such as the canvas and the print benchmarks need no change. `effectiveHeight` and `roundToInt` have to come before `TFont::size`, which means a second, earlier unnamed namespace. I accept that in preference to moving the existing helpers around. The comment about searching at the logical size must survive in `toQFont`, since it explains why the scale is applied after the search, and scaling the height first would fill the cache with one entry per printed size.

Because results must not move, tests should pin values and not structure. `setSize(9)` should give a `Height` of -12, and `size()` should give 9 for both -12 and 0. `toQFont` is worth checking at scale 1 and at a fractional scale for a negative height, for height 0 and for a fixed cell in both signs. For a positive height on an ordinary face, the pixel size at scale 2 should be twice the one at scale 1, which covers the branch that disappears without depending on the metrics of an installed font.

@@ -50,17 +50,36 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+namespace {
+
+// What a Height of 0 stands for: an em size of 12 pixels.
+constexpr int DefaultFontHeight = -12;
+
+// The font's Height with 0 replaced by the default, so the result is never 0 and its sign always
+// tells an em size (negative) from a cell height (positive).
+int effectiveHeight(const TFont& font) {
+    return font.Height == 0 ? DefaultFontHeight : font.Height;
+}
+
+// Nearest integer with halves away from zero, as MulDiv rounds. Every size in this file is
+// rounded here.
+int roundToInt(double value) {
+    return int(std::lround(value));
+}
+
+} // namespace
+
 int TFont::size() const {
     // Size = -Height * 72 / ppi, rounded like MulDiv.
-    const int h = Height == 0 ? -12 : Height;
+    const int h = effectiveHeight(*this);
     // For example, Height -12 at 96 ppi gives 12 * 72 / 96 = 9 points, and a cell height of 16
     // gives -12.
-    return int(std::lround(-double(h) * 72.0 / FontPixelsPerInch));
+    return roundToInt(-double(h) * 72.0 / FontPixelsPerInch);
 }
 
 void TFont::setSize(int points) {
     // setSize(9) gives 9 * 96 / 72 = 12, so Height becomes -12, an em size.
-    Height = -int(std::lround(double(points) * FontPixelsPerInch / 72.0));
+    Height = -roundToInt(double(points) * FontPixelsPerInch / 72.0);
 }
 
 namespace {
@@ -79,6 +98,13 @@
     return f;
 }
 
+// Cell height of a measured face, internal leading included. QFontMetrics gives whole hinted
+// pixels and QFontMetricsF a fractional height.
+template <typename Metrics>
+auto cellHeight(const Metrics& m) {
+    return m.ascent() + m.descent();
+}
+
 // Largest pixel size whose hinted cell (ascent + descent) is at most `cell`.
 int pixelSizeForCell(const TFont& font, int cell) {
     thread_local QHash<QString, int> cache; // fonts are per thread (a print draws on its own)
@@ -92,16 +118,14 @@
     QFont f = baseFont(font);
     const auto cellAt = [&](int px) {
         f.setPixelSize(px);
-        const QFontMetrics m(f);
-        return m.ascent() + m.descent();
+        return cellHeight(QFontMetrics(f));
     };
     f.setPixelSize(100);
-    const QFontMetricsF m100(f);
+    const double cell100 = cellHeight(QFontMetricsF(f));
     // The cell measured at 100 px gives a first guess. A face whose cell is 115 px at that size
     // gives a ratio of about 0.87, so a cell of 23 starts at 20 px.
-    const double ratio =
-        m100.ascent() + m100.descent() > 0 ? 100.0 / (m100.ascent() + m100.descent()) : 1.0;
-    int px = std::max(1, int(std::lround(cell * ratio)));
+    const double ratio = cell100 > 0 ? 100.0 / cell100 : 1.0;
+    int px = std::max(1, roundToInt(cell * ratio));
     // Hinted metrics do not grow in proportion, so the guess steps down until it fits, then up
     // while the next size still fits, which yields the largest size that fits.
     while (px > 1 && cellAt(px) > cell)
@@ -117,36 +141,37 @@
     {11, 11, 2}, {13, 13, 3}, {16, 16, 4}, {19, 19, 5}, {23, 23, 6}, {29, 29, 8},
 };
 
+// Em size of the font in logical pixels, before any scale. A fixed cell comes first; otherwise a
+// negative height is the em size itself and a positive one is a cell height to search for.
+int emPixels(const TFont& font) {
+    if (const auto fixed = detail::fixedCell(font))
+        return fixed->EmHeight;
+    const int height = effectiveHeight(font);
+    return height < 0 ? -height : pixelSizeForCell(font, height);
+}
+
+// Stretches `f`, which must already have its final pixel size, to an average character width of
+// `width` pixels. A face that reports no average width is left as it is.
+void stretchToWidth(QFont& f, double width) {
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    if (natural > 0) {
+        // For example, a width of 8 with a natural average width of 6.4 gives a stretch of 125
+        // percent, clamped to 1–4000.
+        f.setStretch(std::clamp(roundToInt(width / natural * 100.0), 1, 4000));
+    }
+}
+
 } // namespace
 
 QFont toQFont(const TFont& font, double scale, int characterExtra) {
     QFont f = baseFont(font);
-    // A Height of 0 stands for the default of -12, as in TFont::size.
-    const int height = font.Height == 0 ? -12 : font.Height;
-    const double scaled = std::abs(height) * scale;
-    int pixels = 0;
     // Cell heights are searched at the logical size and only then scaled, so the search cache
     // stays keyed by logical cell heights.
-    if (const auto fixed = detail::fixedCell(font))
-        pixels = int(std::lround(fixed->EmHeight * scale));
-    else if (height < 0)
-        pixels = int(std::lround(scaled));
-    else if (scale == 1.0)
-        pixels = pixelSizeForCell(font, height);
-    else
-        pixels = int(std::lround(pixelSizeForCell(font, height) * scale));
+    const int pixels = roundToInt(emPixels(font) * scale);
     // A small scale can round the size to 0, so the pixel size is held at 1 or more.
     f.setPixelSize(std::max(1, pixels));
-    if (font.Width > 0) {
-        const QFontMetricsF m(f);
-        const double natural = m.averageCharWidth();
-        if (natural > 0) {
-            // For example, Width 8 at scale 1 with a natural average width of 6.4 gives a stretch
-            // of 125 percent, clamped to 1–4000.
-            const int stretch = int(std::lround(font.Width * scale / natural * 100.0));
-            f.setStretch(std::clamp(stretch, 1, 4000));
-        }
-    }
+    if (font.Width > 0)
+        stretchToWidth(f, font.Width * scale);
     if (characterExtra != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra * scale);
     return f;
@@ -159,8 +184,8 @@
     for (const FixedCell& c : SansSerifCells) {
         // Height -13 matches EmHeight 13, and Height 16 matches the cell 13 + 3. A height between
         // the entries, such as -15, falls back to the normal path.
-        if ((font.Height < 0 && -font.Height == c.EmHeight) ||
-            (font.Height > 0 && font.Height == c.Ascent + c.Descent))
+        // The table holds only positive sizes, so the sign of Height keeps the two forms apart.
+        if (font.Height == -c.EmHeight || font.Height == c.Ascent + c.Descent)
             return c;
     }
     return std::nullopt;
